In the working-time window, a day's text in the "Bemerkung" column ends in "…" when it is wider than the column, and the table itself gives no way to read the rest. That hurts most on days with a holiday, a correction and several hints, where the end of the text is often what needs attention. Pointing at such a cut remark should show it in full, together with its day. Choosing that day with the arrow keys, Home or End should do the same. Remarks that fit need nothing extra, and the drawn table and clicks on rows must stay as they are.

The drawing loop in `draw()` takes `row.bemerkung()`, and in a wide table it prints `elided(c, mark, markRoom)` at `kMarkLeft`. `markRoom` is the distance from `kMarkLeft` to the table's right edge. The part that `elided` cuts away is used nowhere else in the loop, so on the screen the reader sees a remark ending in "…" and cannot get at the rest from the table. The footer's hint list is also limited in its lines, on the ground that every row shows its own hints anyway. That ground only holds if a row's remark can be read to its end.

The obvious alternatives change the layout. Breaking a remark over two lines would need rows of different heights, but `rowTop` and the mouse code both compute with a single `kRowHeight`, and the footer starts at a place fixed for 31 rows. A wider window would only move the limit, because a day can collect a holiday, an absence, a correction and several hints. A tool tip leaves the drawing alone and appears only where something is missing, so I take that.

The tip must agree with the drawing about what counts as cut. If the tip code measured separately, with its own idea of the room, the two could drift apart. I therefore introduce a small `Remark` value with the full text and the text as shown, made by `remarkOf` from the canvas, the row and the table's right edge. `draw()` prints its `shown` part, and the tip asks `cut()`, which compares the two. `markRoom` in `draw()` then has no further use, because the subtraction of `kMarkLeft` moves into the helper.

The empty remark needs care. In a narrow table without the Soll columns, the right edge lies left of `kMarkLeft`, so the room is negative. An empty text has width 0, which is greater than a negative room, and it would come back as a lone "…". `draw()` avoids this today by printing only when `wide_` is set and the mark is not empty. The key path reaches the helper without that check, so `remarkOf` returns an empty text as it is and never measures it.

Measuring depends on the canvas's font. The rows are drawn in regular Arial at 8.25 points, and both `layOut()` and `draw()` leave the canvas in that state, since the bold headings and sums are switched back afterwards. A tip can therefore measure with the canvas as it stands. I write this dependency into a comment, because anyone who later ends `draw()` in another font would otherwise get wrong tips without noticing why.

For the mouse I need to know which day lies under a point. `mousePressEvent` already works that out: it rejects points left of `kMargin`, right of the table or above `kRowTop`, then divides by `kRowHeight`. I move this arithmetic into `dayAt`, which returns 0 for a point outside the rows, and let both the click and the tip use it. For clicks the outcome is the same as before, because a point that used to return early or fall below the last row now yields 0 and opens nothing.

An example at 15 twips per pixel: the pointer rests at pixel (600, 135), which is 9000 by 2025 twips. `kRowTop` is 1275 and `kRowHeight` is 225, so the quotient is 3.33, its floor is 3, and the day is 4. Today a left click there opens day 4, while resting there shows nothing. With the new code the click still opens day 4, and resting shows the tip for day 4 if its remark is wider than the column. In the wide table the right edge is 11550, so the column has 4350 twips of room.

Qt sends a `QEvent::ToolTip` to the widget when the pointer rests, so the natural place is the existing `event()` override. Only points from `kMarkLeft` rightwards count, since a tip over the time columns would get in the way of reading them. Elsewhere the handler hides any tip and ignores the event. The tip is also given the rectangle of the remark, so Qt takes it away when the pointer leaves that cell.

The window can be worked by keys alone, so a tip reachable only with the mouse would leave some users out. Down, Up, Home and End all end in `selectDay`. I put a local `choose` in front of it that selects the day as before and then offers the same tip at the chosen row. `selectDay` itself stays free of this, because code also calls it directly, and a programmatic selection should not pop anything up.

The details of `choose` follow from `selectDay`. If the table has no rows there is nothing to select and no row to look at, so `choose` stops. Otherwise the selection is clamped to the rows, which makes `selectedDay_ - 1` a safe index. Stepping from a day with a cut remark to one whose remark fits must not leave the old tip standing, so `showRemarkTip` hides the tip whenever nothing is cut. The tip is anchored at the top of the remark's cell, and Qt places the label a little below that point, so it should not cover the chosen remark.

The text of the tip needs some thought as well. As plain text, a long remark would be one very wide line, because Qt breaks tool tips only when they are rich text. So the tip is rich text: the weekday and day in bold, then the remark, with a new line after each "; " that separates hints. Holiday and free-day names can come from the settings, so they must be escaped; otherwise a "<" in a name would be read as markup.

The order of splitting and escaping matters. Take the remark "Frühlings- & Herbstmarkt, korrigiert". Escaped first, it contains "&amp;" followed by a blank, and a split at "; " would cut in the middle of the entity and show a line break after the ampersand. Split first, the remark is a single part, and escaping then gives the correct text on one line. `remarkTip` therefore splits the raw remark, escapes each part and only then joins the parts.

The printed page uses the same `draw()`, and it keeps printing exactly the text it prints now, because `remark.shown` is what `elided` returned for the same room. The colour for open days and hints, the position and the condition on `wide_` are unchanged too. The periodic refresh needs no special handling: it redraws the canvas and does not touch the tip.

A test should pin down a month with one day whose remark is certainly too long and one whose remark is short. Sending a `QHelpEvent` over the long remark should make `QToolTip::text()` contain its last hint, and the same event left of `kMarkLeft` should show nothing new. Pressing the arrow keys onto the long day should show the same text. A name with "&" or "<" in it deserves a case, and so does a plain table without remarks, where moving through the days with the keys must bring up no tip. Hiding may be delayed by Qt, so a check that a tip has gone should wait for it rather than look at once.

@@ -2,11 +2,13 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -58,6 +60,61 @@
     {"Soll", 5900},
     {"Saldo", 7000},
 }};
+
+// The day whose row holds the point (x, y), in twips, of a table of `days` rows that ends at `right`;
+// 0 for a point outside the rows.
+int dayAt(double x, double y, double right, int days) {
+  if (x < frmArbeitszeit::kMargin || x > right || y < frmArbeitszeit::kRowTop) return 0;
+  const double down = y - frmArbeitszeit::kRowTop;
+  const int day = static_cast<int>(std::floor(down / frmArbeitszeit::kRowHeight)) + 1;
+  return day <= days ? day : 0;
+}
+
+// What a row says in the "Bemerkung" column.
+struct Remark {
+  QString full;
+  QString shown;  // as drawn: cut with "…" where the column is too narrow
+  bool cut() const { return shown != full; }
+};
+
+// The remark of `row` in a table that ends at `right`, measured in the canvas's font, which must be the
+// rows' (layOut() and draw() leave it set). An empty remark is never cut: a table without the column
+// may end left of it.
+Remark remarkOf(const TwipCanvas& c, const ArbeitszeitRow& row, double right) {
+  const QString full = qs(row.bemerkung());
+  if (full.isEmpty()) return {full, full};
+  return {full, elided(c, full, right - frmArbeitszeit::kMarkLeft)};
+}
+
+// The place of the remark of `day` in the window, in pixels.
+QRect remarkRect(const TwipCanvas& c, int day, double right) {
+  const double top = frmArbeitszeit::rowTop(day);
+  return QRect(QPoint(c.toPixelX(frmArbeitszeit::kMarkLeft), c.toPixelY(top)),
+               QPoint(c.toPixelX(right), c.toPixelY(top + frmArbeitszeit::kRowHeight) - 1));
+}
+
+// The tool tip of a remark: the day, then the whole remark with a new line after each "; " between
+// hints. It is rich text, so Qt breaks long lines; names from the settings are escaped, and only after
+// the splitting, because an escaped "&" ends in a semicolon itself.
+QString remarkTip(const ArbeitszeitRow& row, const Remark& remark) {
+  const QStringList parts = remark.full.split(QStringLiteral("; "));
+  QStringList escaped;
+  for (const QString& part : parts) escaped << part.toHtmlEscaped();
+  return QStringLiteral("<p><b>%1, %2.</b><br>").arg(qs(row.weekday)).arg(row.day) +
+         escaped.join(QStringLiteral(";<br>")) + QStringLiteral("</p>");
+}
+
+// Shows the whole remark of `row` at `at` (global pixels) where the table cuts it; where it does not,
+// a tip still standing is taken away. The tip goes when the mouse leaves the remark.
+void showRemarkTip(QWidget* window, const TwipCanvas& c, const ArbeitszeitRow& row, double right,
+                   const QPoint& at) {
+  const Remark remark = remarkOf(c, row, right);
+  if (remark.cut()) {
+    QToolTip::showText(at, remarkTip(row, remark), window, remarkRect(c, row.day, right));
+  } else {
+    QToolTip::hideText();
+  }
+}
 
 }  // namespace
 
@@ -313,7 +370,6 @@
   const bool soll = table_.hasSoll;
   const std::size_t columns = soll ? kColumns.size() : 4;
   const double tableRight = this->tableRight();
-  const double markRoom = tableRight - kMarkLeft;
   const auto rightAligned = [&c](const QString& text, double rightEdge, double top) {
     c.setCurrentPos(rightEdge - c.textWidth(text), top);
     c.print(text);
@@ -346,12 +402,12 @@
                                                      &row.arbeitszeit, &row.soll, &row.saldo};
     for (std::size_t k = 0; k < columns; ++k)
       if (!cells[k]->empty()) rightAligned(qs(*cells[k]), kColumns[k].right, textTop);
-    const QString mark = qs(row.bemerkung());
-    if (wide_ && !mark.isEmpty()) {
+    const Remark remark = remarkOf(c, row, tableRight);
+    if (wide_ && !remark.full.isEmpty()) {
       // What needs the user's eye ("offen", a hint) in the colour of the window's other warnings.
       c.setForeColour(row.offen || !row.hinweise.empty() ? paletteColour(4) : paletteColour(0));
       c.setCurrentPos(kMarkLeft, textTop);
-      c.print(elided(c, mark, markRoom));
+      c.print(remark.shown);
       c.setForeColour(paletteColour(0));
     }
   }
@@ -552,6 +608,21 @@
       return true;
     }
   }
+  // The mouse resting on a cut remark shows the whole of it.
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const double x = help->pos().x() * tppX(), y = help->pos().y() * tppY();
+    const int days = static_cast<int>(table_.rows.size());
+    const int day = x < kMarkLeft ? 0 : dayAt(x, y, tableRight(), days);
+    if (day > 0) {
+      showRemarkTip(this, canvas(), table_.rows[static_cast<std::size_t>(day - 1)], tableRight(),
+                    help->globalPos());
+    } else {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
   return ProgramWindow::event(event);
 }
 
@@ -560,18 +631,27 @@
   const LocalDateTime now = clock_.now();
   // The first step goes to today in the current month, else to the first day.
   const int start = now.year == year_ && now.month == month_ ? now.day : 1;
+  // A day chosen by key shows its cut remark too, at its row.
+  const auto choose = [this](int day) {
+    selectDay(day);
+    if (table_.rows.empty()) return;
+    const TwipCanvas& c = canvas();
+    const ArbeitszeitRow& row = table_.rows[static_cast<std::size_t>(selectedDay_ - 1)];
+    const QPoint corner = remarkRect(c, row.day, tableRight()).topLeft();
+    showRemarkTip(this, c, row, tableRight(), mapToGlobal(corner));
+  };
   switch (event->key()) {
     case Qt::Key_Down:
-      selectDay(selectedDay_ == 0 ? start : selectedDay_ + 1);
+      choose(selectedDay_ == 0 ? start : selectedDay_ + 1);
       break;
     case Qt::Key_Up:
-      selectDay(selectedDay_ == 0 ? start : selectedDay_ - 1);
+      choose(selectedDay_ == 0 ? start : selectedDay_ - 1);
       break;
     case Qt::Key_Home:
-      selectDay(1);
+      choose(1);
       break;
     case Qt::Key_End:
-      selectDay(days);
+      choose(days);
       break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -585,9 +665,8 @@
 void frmArbeitszeit::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return ProgramWindow::mousePressEvent(event);
   const double x = event->position().x() * tppX(), y = event->position().y() * tppY();
-  if (x < kMargin || x > tableRight() || y < kRowTop) return;
-  const int day = static_cast<int>(std::floor((y - kRowTop) / kRowHeight)) + 1;
-  if (day <= static_cast<int>(table_.rows.size())) openDay(day);
+  const int day = dayAt(x, y, tableRight(), static_cast<int>(table_.rows.size()));
+  if (day > 0) openDay(day);
 }
 
 void frmArbeitszeit::closeEvent(QCloseEvent* event) {
